The picking code for object parts spells out the same correspondence several times. Which pick target, mask bit, part type and whole-object result belong to points, lines, sheets and subdomains is spread over separate switches and a small array, and lines and sheets each have their own copy of the same frustum test. A change to one level therefore has to be repeated consistently in several functions. State these correspondences once, and test lines and sheets through shared code. Pick results, their order and the effect of the mask must stay exactly as they are.

The picking code deals with four levels of parts, numbered by dimension from `PartPoint` to `PartSolid`. For each level it needs four facts: the pick target that asks for it, its bit in the mask, the `PartType` under which its parts are reported, and the method that reports a whole object whose highest level it is. None of this is complicated, but today no single place holds all four facts.

`addPartsOf` switches on the target and pairs `PickSheet` with `PartTypeSheet`, `PickLine` with `PartTypeLine`, and `PickPoint` with `PartTypePoint`. `addObject` switches on the highest level and picks one of four `PickedObjectCollection` methods. One `maskOf` turns a level into a mask bit through a local array, and a second `maskOf` switches on the target to return the same three bits again. The pairing of points, lines and sheets with their mask bits is thus written twice under one overloaded name. Both overloads take an `int` first, which makes it easy to confuse a level with a target.

The risk is one of maintenance rather than of wrong results today. Targets and levels run in opposite directions: `PickSheet` is 3, `PickLine` is 4 and `PickPoint` is 5, while the corresponding levels are 2, 1 and 0. Mask bits follow a third numbering, with 1 for sheets, 2 for lines and 4 for points. A slip between these numberings compiles without complaint, because most of them are plain `int` values at the point of use. I want one table where a reader can check a level in a single row.

I therefore introduce a `PickLevel` struct and a constant array `c_pickLevels`, indexed by level. Each row holds the target, the mask bit, the part type and a pointer to the member function that adds a whole object. The array is sized by `ObjectParts::c_numLevels`, which is 4, so that an extra initializer is a compile error. A missing row would not be caught that way, since the remaining elements would be zero-initialized, but with four short rows that is easy to see.

A pointer to member suits the last column because `addPickedObjectPoint`, `addPickedObjectCurve`, `addPickedObjectFace` and `addPickedObjectSolid` all take only the id and return nothing. The call in `pickDrawObject` becomes an indexed call on `result`, and the `addObject` function is no longer needed. The alternative is to store a `PickedObject::ObjectType` and build the `PickedObject` by hand. That would repeat what the collection already does for whole objects, including the -1 for the part id, so I prefer to keep its named methods.

The collections themselves cannot go into the table as easily, because points, lines and sheets have different static types. `addPartsOf` therefore keeps naming them, but through one generic lambda that receives a level and a collection. It compares the level's target with the requested one and, on a match, calls `addParts` with the type from the table. The targets in the rows are distinct, so at most one of the three calls does any work. For `PickSubdomain`, `PickObject` or any other target none of them matches, which is what the `default` branch gives today.

I also consider a runtime visitor that returns the collection for a level. It would need its own switch over levels, and so would move the repetition instead of removing it. Three calls to one lambda are shorter, and all the types stay resolved at compile time. The cost is up to three integer comparisons per picked object, which is negligible beside the loop over its parts.

The two `maskOf` functions become one. It goes through all four levels and collects the bit of a level if the level's target is the requested one, or if the target is `PickObject` and the level is not above the highest. I deliberately do not limit the first condition by the highest level. The present switch returns the sheet bit for `PickSheet` whatever the object consists of, and I see no reason to change that in a refactoring, even if the sheets of an object without that level are probably always empty.

Take `PickSheet` on an object whose highest level is `PartLine`. The present switch goes straight to the `PickSheet` case and returns `PickMaskSheets`, which is 1. In the new loop, levels 0, 1 and 3 have the targets 5, 4 and 2, so they do not match 3, while level 2 does, and the result is again 1. `PickSubdomain` falls into `default` today and gives 0. In the new loop it matches only the last row, whose mask is 0, so `pickDrawObject` still returns at once.

For `PickObject` with a highest level of `PartSheet`, the present code combines the bits of levels 0, 1 and 2 as 4, 2 and 1, which makes 7. The new condition accepts exactly the same levels and also makes 7. If that object is then found, `addObject` calls `addPickedObjectFace` today, and row 2 of the table holds a pointer to that same method. With a highest level of `PartSolid`, the mask is still 7, because the subdomain level contributes 0, and the object is reported through `addPickedObjectSolid`.

`Region` has the same kind of repetition on a smaller scale. Its `holds` overloads for `Line` and `Sheet` differ only in the parameter: both check `m_holdsAll` and then pass the extent and the vertices to `m_test.isInside`. A member template covers both. The overload for `Point` stays a normal function, because a point has a position and no vertex buffer. For a `const Point&` argument both candidates match equally well, and overload resolution prefers the non-template one, so points keep their own test.

`pickPhysicsObject` should also take the subdomain's part type from the table; otherwise `PartTypeSubdomain` would be paired with its level in two places. Its branch on `PickSubdomain` stays, since it chooses a different algorithm rather than stating a correspondence. Nothing in the signatures of the two public functions changes, so the draw object and the physics object that call them need no adjustment.

Order deserves a short check, because the results are only appended and never sorted. `addPartsOf` handles at most one collection per call, so it makes no difference that the lambda is called for points first while the present switch begins with sheets. Within a collection `addParts` still does the iteration, and I do not touch its sequence of checks. No new header is required either: the pick settings and the collection are already included, and the latter brings in `PartType`.

A test should pin the correspondences rather than the table. For a draw object with all levels, I would pick with each of the targets for points, lines and sheets while exactly one mask bit is set, and expect parts of the matching type only when the bit belongs to the target. For whole objects I would use one object per highest level, known to be inside and with a full mask, and expect `PickedPoint`, `PickedCurve`, `PickedFace` and `PickedSolid` in turn. A physics pick for subdomains should still report `PartTypeSubdomain`, and `PickSubdomain` on a draw object should still add nothing.

@@ -10,6 +10,26 @@
 
 namespace vxgraphics3d {
 namespace {
+
+/// What a pick has to know of a level of parts.
+struct PickLevel {
+    int target;    ///< the target that asks for parts of the level
+    int mask;      ///< the bit of the mask for them; the subdomains have none
+    PartType type; ///< their type in a result
+    /// Adds a whole object of which this is the highest level.
+    void (PickedObjectCollection::*addObject)(int id);
+};
+
+/// By level, from `PartPoint` to `PartSolid`.
+constexpr PickLevel c_pickLevels[ObjectParts::c_numLevels] = {
+    {CanvasPickSettings::PickPoint, CanvasPickSettings::PickMaskPoints, PartTypePoint,
+     &PickedObjectCollection::addPickedObjectPoint},
+    {CanvasPickSettings::PickLine, CanvasPickSettings::PickMaskLines, PartTypeLine,
+     &PickedObjectCollection::addPickedObjectCurve},
+    {CanvasPickSettings::PickSheet, CanvasPickSettings::PickMaskSheets, PartTypeSheet,
+     &PickedObjectCollection::addPickedObjectFace},
+    {CanvasPickSettings::PickSubdomain, 0, PartTypeSubdomain, &PickedObjectCollection::addPickedObjectSolid},
+};
 
 bool hasGeometry(const Point& point)
 {
@@ -41,13 +61,11 @@
     {}
 
     bool holds(const Point& point) const { return m_holdsAll || m_frustrum.isInside(point.getPosition()); }
-    bool holds(const Line& line) const
+    /// For a line or a sheet.
+    template <class Part>
+    bool holds(const Part& part) const
     {
-        return m_holdsAll || m_test.isInside(line.getVertexExtent(), line.getVertices());
-    }
-    bool holds(const Sheet& sheet) const
-    {
-        return m_holdsAll || m_test.isInside(sheet.getVertexExtent(), sheet.getVertices());
+        return m_holdsAll || m_test.isInside(part.getVertexExtent(), part.getVertices());
     }
 
 private:
@@ -72,19 +90,14 @@
 template <class Add>
 void addPartsOf(int target, const ObjectParts& parts, const Region& region, Add add)
 {
-    switch (target) {
-    case CanvasPickSettings::PickSheet:
-        addParts(parts.getSheets(), region, [&](int i) { add(PartTypeSheet, i); });
-        break;
-    case CanvasPickSettings::PickLine:
-        addParts(parts.getLines(), region, [&](int i) { add(PartTypeLine, i); });
-        break;
-    case CanvasPickSettings::PickPoint:
-        addParts(parts.getPoints(), region, [&](int i) { add(PartTypePoint, i); });
-        break;
-    default:
-        break;
-    }
+    const auto addIfTarget = [&](int level, const auto& collection) {
+        if (c_pickLevels[level].target == target) {
+            addParts(collection, region, [&](int i) { add(c_pickLevels[level].type, i); });
+        }
+    };
+    addIfTarget(PartPoint, parts.getPoints());
+    addIfTarget(PartLine, parts.getLines());
+    addIfTarget(PartSheet, parts.getSheets());
 }
 
 /// Whether all pickable parts of a collection are inside.
@@ -112,52 +125,16 @@
            (parts.has(PartSheet) && holdsAll(parts.getSheets(), region, true));
 }
 
-void addObject(ObjectPartType highest, int id, PickedObjectCollection& result)
-{
-    switch (highest) {
-    case PartPoint:
-        result.addPickedObjectPoint(id);
-        break;
-    case PartLine:
-        result.addPickedObjectCurve(id);
-        break;
-    case PartSheet:
-        result.addPickedObjectFace(id);
-        break;
-    default:
-        result.addPickedObjectSolid(id);
-        break;
-    }
-}
-
-/// The bit of the mask for the parts of a level; the subdomains have none.
-int maskOf(int level)
-{
-    constexpr int bits[] = {CanvasPickSettings::PickMaskPoints, CanvasPickSettings::PickMaskLines,
-                            CanvasPickSettings::PickMaskSheets, 0};
-    return bits[level];
-}
-
 /// The bits of the mask of which one is required for a target, by the parts of an object.
 int maskOf(int target, ObjectPartType highest)
 {
-    switch (target) {
-    case CanvasPickSettings::PickObject: {
-        int mask = 0;
-        for (int level = PartPoint; level <= highest; ++level) {
-            mask |= maskOf(level);
-        }
-        return mask;
-    }
-    case CanvasPickSettings::PickSheet:
-        return CanvasPickSettings::PickMaskSheets;
-    case CanvasPickSettings::PickLine:
-        return CanvasPickSettings::PickMaskLines;
-    case CanvasPickSettings::PickPoint:
-        return CanvasPickSettings::PickMaskPoints;
-    default:
-        return 0;
-    }
+    int mask = 0;
+    for (int level = PartPoint; level <= PartSolid; ++level) {
+        if (target == c_pickLevels[level].target || (target == CanvasPickSettings::PickObject && level <= highest)) {
+            mask |= c_pickLevels[level].mask;
+        }
+    }
+    return mask;
 }
 
 // --- subdomains -----------------------------------------------------------------------------------------------------
@@ -217,7 +194,7 @@
     if (target != CanvasPickSettings::PickObject) {
         addPartsOf(target, parts, region, [&](PartType type, int i) { result.addPickedObjectSolidPart(id, type, i); });
     } else if (inside || holdsObject(parts, region)) {
-        addObject(parts.getHighestLevel(), id, result);
+        (result.*c_pickLevels[parts.getHighestLevel()].addObject)(id);
     }
 }
 
@@ -226,7 +203,7 @@
 {
     const Region region(frustrum, inside);
     const auto add = [&](PartType type, int i) { result.addPickedObjectPhysics(id, type, i); };
-    const auto addSubdomain = [&](int i) { add(PartTypeSubdomain, i); };
+    const auto addSubdomain = [&](int i) { add(c_pickLevels[PartSolid].type, i); };
     if (settings.pickTarget != CanvasPickSettings::PickSubdomain) {
         addPartsOf(settings.pickTarget, parts, region, add);
     } else if (inside) {
